The FLI writer tests check that an encoded file is well formed, but not that it shows the pictures it was made from. A pixel drawn one column off, a wrong run colour or a palette change on the wrong entry can still pass. For sequences encoded in the tests, please make them decode each frame, including the ring frame, and compare its pixels and palette with the input, for both kinds of first frame. Cover a last picture that differs from the first, a single picture, changes far apart, long runs and literals, and sparse palette changes.

The walker in `check_chunk_data` already understands the format. It knows the sign rules for both packet kinds, the skip bytes, and the count byte that stands for 256. However, it uses this knowledge for bookkeeping only: it moves `p` past the data and adds up `x` or `entry`. Apart from the 6-bit range check on palette bytes, no data byte is compared with anything. A file can therefore have correct sizes throughout and still show the wrong picture, and that is the failure a user of an encoder would notice first.

Take a byte-run row whose 320 pixels should all have colour 5. Sizes of 127, 127 and 66 add 320 to `x` whatever the repeated byte is, so if the encoder wrote 6 instead of 5, the present code would notice nothing. Once the walk draws the packets, the same row holds 6 in column 0, and the comparison reports that row 0 column 0 shows colour 6, not 5.

The palette has the same hole. Suppose a single-entry change belongs to entry 128 but its skip byte is 127. At present `entry` ends at 128 instead of 129, and both values satisfy the limit of 256. In the new palette test, the fourth picture changes only the blue byte of entry 128. With the wrong skip, that entry's three bytes would land on entry 127, whose red value should be 15 but would become 18. The failure text then gives palette entry 127, byte 0, with both values.

I make the existing walk do the drawing and do not write a second decoder beside it. The walk already computes the positions and lengths that a decoder needs, at the point where each packet is read. A separate decoder would repeat the packet rules, and the two copies could drift apart. Using `fli_writer.h` for the expected chunks would be weaker still, because the encoder would then be compared with itself.

The state between frames goes into a small `Screen` type that holds one `fli::Frame`. FLI frames after the first are differences, so the pixels and palette have to carry over from one frame to the next. `check_file` therefore creates one `Screen` before its frame loop and passes it to every chunk. A frame with no chunks then correctly shows the previous picture again.

The palette starts out filled with 0xFF, which is not a 6-bit value. The writer promises that the first frame carries the whole palette. If I started from zeros, an entry missing from that frame could pass for a black one. With 0xFF, a missing entry cannot match an input palette that stays within 0 to 63. The pixels can start at 0, because the first frame's byte-run or copy picture has to cover the whole screen anyway.

Drawing must not make a failing test crash. The limit on `entry` is an EXPECT, so the walk goes on after it fails, and a bad row position can be handled in the same way. `Screen::draw` and `Screen::set_color` therefore drop anything outside the 320x200 picture or the 768 palette bytes. The calls to `draw` and `set_color` come after the existing `need` calls, so the data bytes they read have already been checked against the end of the chunk. A packet of size 0 gives `n` equal to 0 and draws nothing, while its own failure is still recorded.

`check_file` keeps its return value, the number of frames with the ring included, and gains an optional pointer that collects the pictures. The test of the shipped animation can go on calling it with one argument. That file has no source pictures in the test to compare with, and storing 64000 pixels for each of its frames would serve no purpose. Its ring could be compared with its own first frame, but whether the shipped data promises that still has to be checked, so I leave that out.

For the comparison itself I use `std::mismatch` and do not put EXPECT_EQ on the whole vectors. When two vectors of 64000 bytes differ, what matters is the row, the column and the two colours, or the palette entry and which of its three bytes is wrong. Reporting the first difference of each kind is enough to start from, and a SCOPED_TRACE adds the picture number and the kind of first frame.

The header checks, the encoding and the comparison fit into one helper, `check_round_trip`, which runs once with `FirstFrame::byte_run` and once with `FirstFrame::copy`. It keeps the checks that the hard-picture test makes on the frame count, the speed of 4 and the number of frames walked. The expected picture for index `i` is `frames[i % frames.size()]`, so the index just past the last frame wraps to 0. That matches what the ring frame has to show.

The ring needs a test of its own. The hard pictures end with `frames[4] = frames[0]`, so their ring leads from a picture to an identical one and has nothing to change. A ring that was always empty would pass there even with the pictures compared. In the new ring test, the last picture differs from the first in every pixel and every palette byte, so an empty or wrong ring fails. A sequence of one picture covers the opposite end, where the ring leads from that picture back to itself.

Changes far apart matter because a skip byte cannot exceed 255. In the new distance test, row `y` changes at columns 0 and 120 + `y`, which leaves 119 to 318 unchanged pixels in between. In row 199 an encoder can skip 255, write one unchanged pixel at column 256 and then skip 62. If that last skip were 61, `x` would end at 319, which is a legitimate end for a delta row. The drawn row, however, would show colour 92 in column 318, where the picture has 162. A wrong filler pixel at column 256 would be caught in the same way.

For packet lengths, the run test gives row `y` a run of `y` + 1 pixels and leaves 319 - `y` pixels whose neighbours all differ. That covers runs of 1 to 200 and literals of 120 to 319, so the lengths around the limits of a signed size byte occur in both forms. The first picture has the run in front and the last has it at the end. The flat picture between them uses colour 254, which occurs in neither, so both transitions change every pixel.

These expectations rest on what the writer states about itself: the first frame is complete, later frames carry the changes, and the ring leads back to the first picture. None of them fixes how the encoder splits runs or which packets it chooses, so a better packing stays possible without touching the tests. The pattern's palette stays within 0 to 60 and the changed values are at most 63, so the existing 6-bit check holds for all the new inputs.

@@ -1,9 +1,11 @@
 // The FLI writer's files are well formed for decoders that, unlike our
 // player, move through the file by the size fields: header fields, frame and
 // chunk sizes, even chunk lengths, a ring frame after the counted ones, and
-// no packet of size 0 (which decoders read differently).
+// no packet of size 0 (which decoders read differently). The same walk draws
+// what it reads, so that the pictures can be compared with those that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,33 @@
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
 uint8_t u8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
 
-// Walks one chunk's data; returns the decoded length (without pad).
-size_t check_chunk_data(uint16_t type, const std::string& s, size_t at, size_t end) {
+// What a decoder has on screen. Each chunk changes a part of it, and the rest stays as the frame
+// before left it. Writes outside the picture or the palette are dropped: the walk goes on after a
+// failed EXPECT, and a bad position must not crash the test.
+struct Screen {
+    fli::Frame now;
+
+    // 0xFF is not a 6-bit value, so a palette entry that the first frame leaves out can't pass for
+    // a black one.
+    Screen() {
+        now.pixels.assign(fli::PIXELS, 0);
+        now.palette.fill(0xFF);
+    }
+
+    // Draws n pixels of row y from column x on: the n bytes at s[p], or the one byte there
+    // repeated.
+    void draw(uint32_t y, uint32_t x, uint32_t n, const std::string& s, size_t p, bool repeat) {
+        for (uint32_t k = 0; k < n; ++k)
+            if (y < 200 && x + k < 320) now.pixels[y * 320 + x + k] = u8(s, repeat ? p : p + k);
+    }
+
+    void set_color(uint32_t i, uint8_t value) {
+        if (i < now.palette.size()) now.palette[i] = value;
+    }
+};
+
+// Walks one chunk's data and draws it; returns the decoded length (without pad).
+size_t check_chunk_data(uint16_t type, const std::string& s, size_t at, size_t end, Screen& screen) {
     size_t p = at;
     // Goes before each read of chunk data. The throw ends the walk of this chunk only: check_file
     // catches it, records a failure and goes on at the next chunk.
@@ -47,7 +74,11 @@
                 entry += n;
                 EXPECT_LE(entry, 256u) << "colour packet past entry 255";
                 need(3 * n);
-                for (uint32_t k = 0; k < 3 * n; ++k) EXPECT_LE(u8(s, p + k), 63) << "not a 6-bit value";
+                for (uint32_t k = 0; k < 3 * n; ++k) {
+                    EXPECT_LE(u8(s, p + k), 63) << "not a 6-bit value";
+                    // `entry` is already past this packet, so its first entry is n back.
+                    screen.set_color(3 * (entry - n) + k, u8(s, p + k));
+                }
                 p += 3 * n;
             }
             break;
@@ -72,6 +103,7 @@
                     EXPECT_NE(size, 0) << "line delta packet of size 0";
                     uint32_t n = size > 0 ? size : -size;
                     need(size > 0 ? n : 1);
+                    screen.draw(first + r, x, n, s, p, size < 0);
                     p += size > 0 ? n : 1;
                     x += n;
                 }
@@ -92,6 +124,7 @@
                     EXPECT_NE(size, 0) << "byte run packet of size 0";
                     uint32_t n = size < 0 ? -size : size;
                     need(size < 0 ? n : 1);
+                    screen.draw(y, x, n, s, p, size > 0);
                     p += size < 0 ? n : 1;
                     x += n;
                 }
@@ -99,9 +132,11 @@
             }
             break;
         case fli::CHUNK_BLACK:
+            screen.now.pixels.assign(fli::PIXELS, 0);
             break;
         case fli::CHUNK_COPY:
             need(64000);
+            for (uint32_t y = 0; y < 200; ++y) screen.draw(y, 0, 320, s, p + y * 320, false);
             p += 64000;
             break;
         default:
@@ -113,8 +148,9 @@
     return p - at;
 }
 
-// Checks the whole file; returns the number of frames in it (ring included).
-size_t check_file(const std::string& s) {
+// Checks the whole file; returns the number of frames in it (ring included). With `shown` given,
+// adds to it the picture on screen after each of those frames.
+size_t check_file(const std::string& s, std::vector<fli::Frame>* shown = nullptr) {
     EXPECT_GE(s.size(), 128u);
     // EXPECT only records a failure and goes on, so one run can report several wrong header
     // fields.
@@ -123,6 +159,7 @@
     EXPECT_EQ(u16(s, 8), 320u);
     EXPECT_EQ(u16(s, 10), 200u);
     EXPECT_EQ(u16(s, 12), 8u);
+    Screen screen;
     size_t at = 128, frames = 0;
     while (at < s.size()) {
         SCOPED_TRACE("frame " + std::to_string(frames));
@@ -142,7 +179,7 @@
             EXPECT_EQ(chunk_size % 2, 0u);
             EXPECT_LE(chunk_at + chunk_size, at + size);
             try {
-                size_t data = check_chunk_data(type, s, chunk_at + 6, chunk_at + chunk_size);
+                size_t data = check_chunk_data(type, s, chunk_at + 6, chunk_at + chunk_size, screen);
                 // The size field counts the 6-byte chunk header, the data and a pad byte after odd
                 // data: 5 data bytes give 6 + 5 + 1 = 12.
                 EXPECT_EQ(6 + data + data % 2, chunk_size) << "size field or pad";
@@ -158,6 +195,7 @@
         EXPECT_EQ(chunk_at, at + size) << "frame size field";
         at += size;
         ++frames;
+        if (shown) shown->push_back(screen.now);
     }
     EXPECT_EQ(at, s.size());
     return frames;
@@ -180,6 +218,54 @@
     std::string file = read_file(ANIM_DAT_PATH);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(check_file(file), u16(file, 6) + 1u);  // the counted frames and the ring
+}
+
+// Compares a decoded picture with the one that went in. Names the first wrong pixel and the first
+// wrong palette byte, since a dump of 64000 numbers would hide the place.
+void expect_same_picture(const fli::Frame& shown, const fli::Frame& wanted) {
+    ASSERT_EQ(shown.pixels.size(), wanted.pixels.size());
+    auto pixel = std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
+    if (pixel.first != shown.pixels.end()) {
+        auto i = pixel.first - shown.pixels.begin();
+        ADD_FAILURE() << "row " << i / 320 << " column " << i % 320 << " shows colour "
+                      << int{*pixel.first} << ", not " << int{*pixel.second};
+    }
+    auto color = std::mismatch(shown.palette.begin(), shown.palette.end(), wanted.palette.begin());
+    if (color.first != shown.palette.end()) {
+        auto i = color.first - shown.palette.begin();
+        ADD_FAILURE() << "palette entry " << i / 3 << " byte " << i % 3 << " is "
+                      << int{*color.first} << ", not " << int{*color.second};
+    }
+}
+
+// Encodes the frames, checks the file and compares each picture in it with its source. The first
+// frame is written once as a byte run and once as a raw copy, so the walker sees both kinds of
+// chunk.
+void check_round_trip(const std::vector<fli::Frame>& frames) {
+    for (auto first : {fli::FirstFrame::byte_run, fli::FirstFrame::copy}) {
+        SCOPED_TRACE(first == fli::FirstFrame::copy ? "copy first" : "byte run first");
+        std::string file = fli::encode_animation(frames, 4, first);
+        EXPECT_EQ(u16(file, 6), frames.size());
+        EXPECT_EQ(u16(file, 16), 4u);  // speed
+        std::vector<fli::Frame> shown;
+        EXPECT_EQ(check_file(file, &shown), frames.size() + 1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // The ring comes after the last frame and must show the first one again.
+            expect_same_picture(shown[i], frames[i % frames.size()]);
+        }
+    }
+}
+
+// A picture in which neighbouring pixels differ, so one drawn in the wrong column shows. Colours
+// stay below 251 and palette values below 61, which leaves the higher ones free for changes.
+fli::Frame pattern_picture() {
+    fli::Frame f;
+    f.pixels.resize(fli::PIXELS);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) f.pixels[y * 320 + x] = static_cast<uint8_t>((x + 3 * y) % 251);
+    for (int i = 0; i < 768; ++i) f.palette[i] = static_cast<uint8_t>(i % 61);
+    return f;
 }
 
 // Pictures that push the encoders: runs longer than a packet, literals
@@ -213,14 +299,54 @@
     for (int i = 0; i < 768; ++i) frames[2].palette[i] = static_cast<uint8_t>(63 - frames[1].palette[i]);
     frames[3].palette = frames[2].palette;  // all black: a black chunk
     frames[4] = frames[0];
-    // The first frame is written once as a byte run and once as a raw copy, so the walker sees
-    // both kinds of chunk.
-    for (auto first : {fli::FirstFrame::byte_run, fli::FirstFrame::copy}) {
-        std::string file = fli::encode_animation(frames, 4, first);
-        EXPECT_EQ(u16(file, 6), frames.size());
-        EXPECT_EQ(u16(file, 16), 4u);  // speed
-        EXPECT_EQ(check_file(file), frames.size() + 1);
-    }
+    check_round_trip(frames);
+}
+
+// The last picture differs from the first in every pixel and every palette byte, so the ring has
+// to bring all of it back.
+TEST(FliWriter, RingLeadsBackFromADifferentPicture) {
+    std::vector<fli::Frame> frames(2, pattern_picture());
+    for (auto& p : frames[1].pixels) p = static_cast<uint8_t>(p ^ 0x55);
+    for (auto& c : frames[1].palette) c = static_cast<uint8_t>(63 - c);
+    check_round_trip(frames);
+}
+
+TEST(FliWriter, OnePictureLeadsBackToItself) {
+    check_round_trip(std::vector<fli::Frame>(1, pattern_picture()));
+}
+
+// Two changes in each row, with 119 to 318 unchanged pixels between them: gaps on both sides of
+// what one skip byte can hold.
+TEST(FliWriter, ChangesFarApartKeepThePixelsBetween) {
+    std::vector<fli::Frame> frames(2, pattern_picture());
+    for (int y = 0; y < 200; ++y)
+        for (int x : {0, 120 + y}) frames[1].pixels[y * 320 + x] ^= 0xFF;
+    check_round_trip(frames);
+}
+
+// Runs of 1 to 200 pixels beside literals of 319 down to 120, which takes both past the limits of
+// a size byte. The run is in front in the first picture and at the end in the last.
+TEST(FliWriter, RunsAndLiteralsOfManyLengths) {
+    std::vector<fli::Frame> frames(3, pattern_picture());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x <= y; ++x) {
+            frames[0].pixels[y * 320 + x] = 255;
+            frames[2].pixels[y * 320 + 319 - x] = 255;
+        }
+    // A colour that neither of the others has, so every pixel changes both times.
+    frames[1].pixels.assign(fli::PIXELS, 254);
+    check_round_trip(frames);
+}
+
+// The pixels stay the same here, so only the palette tells the pictures apart.
+TEST(FliWriter, PaletteChangesLandOnTheirEntries) {
+    std::vector<fli::Frame> frames(4, pattern_picture());
+    frames[1].palette[0] = 63, frames[1].palette[767] = 63;  // the two ends
+    frames[2] = frames[1];
+    for (int i = 0; i < 256; i += 2) frames[2].palette[3 * i + 1] = 62;  // every second entry
+    frames[3] = frames[2];
+    frames[3].palette[3 * 128 + 2] = 61;  // one byte of one entry
+    check_round_trip(frames);
 }
 
 }  // namespace
